When a mutated label file breaks the reader, the failure message gives only the mutant's number. To learn what the damage was, someone has to replay the random generator up to that mutant. The message should also give the run's seed, where the mutant departs from the fixture, and readable bytes from the damaged stretch. It must stay a reasonable size for very long insertions.

`MutatedFilesReadSafely` applies one to three calls of `Mutate` to the fixture, passes the result to `ReadBoth`, and on a fatal failure stops with the text "mutant" and an index. That index says little by itself. All mutants of a run draw from one `random`, so mutant 3127 depends on every draw made before it. Seeing its bytes means rerunning the loop that far with the right seed, and the message itself does not carry that seed. The truncation test does not have this problem, because a length fully describes its input.

The `bytes` string is still in scope when the failure is noticed, so the message can describe it directly. I considered writing the mutant to disk, but the test's temporary folder is removed at the end, and a file kept elsewhere would be litter on a build machine. Printing the whole mutant is also poor, since `Mutate` can insert 10,000 bytes at once and most of the rest is the unchanged fixture. What matters is the stretch between the common start and the common end of the two strings. `DescribeDamage` finds it, names the half-open range of fixture bytes it replaces, and prints it with `::testing::PrintToString`, which escapes control characters and stray lead bytes.

Take a fixture `ab`, tab, `cd`, and a mutant with the byte 82 put in before the tab. Today the message would be only "mutant 0". With the new lines the common start is 2 bytes and the common end is 3, so for seed 1 it reads: seed 1, mutant 0: fixture bytes [2, 2) became 1 bytes: "\x82". The empty range shows that this is an insertion. A stretch cut out gives the opposite picture, a non-empty range that became 0 bytes.

The search for the common end must not run back over the common start. With `xx` turned into `xxx`, the start already matches 2 bytes. An unbounded search from the end would match 2 more, and the stretch length, 3 - 2 - 2, would wrap around. The condition on `front + back` stops it at 0, which leaves a stretch of one `x`. If several changes lie far apart, the stretch covers everything between them, including undamaged bytes. I accept that, because a real comparison of the strings would be far more code than a failure message deserves. Up to 800 bytes are printed whole, which together with the range is enough to rebuild the mutant. A longer stretch shows its first and last 400 bytes, and its size still reveals a long filler; the seed and index remain the way to the exact bytes.

The description is built only inside the failing branch, so passing mutants pay nothing for it. The mutations, their order and the condition for failing stay as they are. I see no need for a separate test of the helper: it only words a message, and no check depends on its result.

@@ -917,6 +917,29 @@
     }
 }
 
+// Says for a failure message how a mutant differs from the fixture: the stretch from the first to
+// the last damaged byte, with escapes, and the range of fixture bytes that it replaces.
+std::string DescribeDamage(const std::string& fixture, const std::string& mutant) {
+    // A stretch of up to twice this size is shown whole, a longer one by its two ends, since a
+    // single change can put in 10,000 bytes.
+    constexpr size_t kShownEnd = 400;
+    size_t front = 0;
+    while (front < fixture.size() && front < mutant.size() && fixture[front] == mutant[front])
+        ++front;
+    // The common end must not run back over the common start: "xx" and "xxx" share both.
+    size_t back = 0;
+    while (front + back < fixture.size() && front + back < mutant.size() &&
+           fixture[fixture.size() - 1 - back] == mutant[mutant.size() - 1 - back])
+        ++back;
+    const std::string stretch = mutant.substr(front, mutant.size() - front - back);
+    const std::string report = "fixture bytes [" + std::to_string(front) + ", " +
+                               std::to_string(fixture.size() - back) + ") became " +
+                               std::to_string(stretch.size()) + " bytes: ";
+    if (stretch.size() <= 2 * kShownEnd) return report + ::testing::PrintToString(stretch);
+    return report + ::testing::PrintToString(stretch.substr(0, kShownEnd)) + " ... " +
+           ::testing::PrintToString(stretch.substr(stretch.size() - kShownEnd));
+}
+
 // 20,000 mutants in four runs of 5,000, each from its own fixed seed, so that the
 // runs can go side by side.
 constexpr int kMutantsPerRun = 5000;
@@ -938,7 +961,10 @@
         // not pile up from one to the next.
         for (int k = 0, n = 1 + random() % 3; k < n; ++k) Mutate(bytes, random);
         ReadBoth(bytes);
-        if (HasFatalFailure()) FAIL() << "mutant " << mutant;
+        if (HasFatalFailure()) {
+            FAIL() << "seed " << GetParam() << ", mutant " << mutant << ": "
+                   << DescribeDamage(fixture, bytes);
+        }
     }
     // Two reads for each mutant make 10,000. The undamaged file would give 40 labels in each, and
     // an average above 30 is asked for, since a reader that gave up at the first damage would pass
